The tab tests count how often a title change is announced and read the title afterwards, but they never check what a listener reads at the moment of the announcement. A tab that announced too early would leave a stale title in the views and still pass. Please have the tests check the title seen at each announcement when a shown folder is set, reset and left, when the tab goes back and forward, and when one remote browser directly replaces another. A replaced browser should no longer affect the title, and it should be destroyed.

The shown folder test attaches a `QSignalSpy` named `renamed` to `displayNameChanged` and ends by expecting a count of 4. Just before that it expects `displayName()` to be "tmp". Together these two checks say how many announcements were made and what the title is once everything has settled. They do not say what the title was while an announcement was going out, and that is the moment at which a view reads it.

The final push in that test shows why this matters. Documents is the shown folder, the current folder is `/home/user`, and `push(local("/tmp"))` both drops the override and moves the tab. Suppose a tab emitted `displayNameChanged` after dropping the override but before moving. A listener would read "user", no further signal would follow, and the view would keep the wrong title. The spy would still reach 4 and the later `displayName()` call would still give "tmp", so the present checks would pass.

I therefore want a small recorder beside the existing fake browser. `TitleLog` connects to `displayNameChanged` and appends `tab.displayName()` to a `QStringList` each time the signal arrives. With it the shown folder test expects the sequence "Notes", "user", "Documents", "tmp". The faulty tab from the previous paragraph would produce "Notes", "user", "Documents", "user" and fail on the last entry, which points straight at the faulty step.

A spy cannot do this by itself. `displayNameChanged` has no arguments, so the spy has nothing to store beyond the fact that the signal fired. Giving the signal a `QString` argument would change the interface of `TabState` for the sake of a test, and it would not prove that the property holds the new value at that moment. Reading the property from inside a slot is what a bound view does, so that is the behaviour to copy.

The lifetime of the recorder needs some care. The lambda captures `this` and the tab, so the connection has to end before the list goes away. I use a `QObject` member as the context object and declare it after the list. Members are destroyed in reverse order, so the context goes first and Qt drops the connection with it. That member also makes the recorder non-copyable, which rules out a copy whose list never fills. In the tests the recorder is declared after the tab, so it is destroyed before the tab as well.

The same recorder suits navigation. A tab that starts at `/tmp`, pushes `/usr`, goes back and then goes forward should announce "usr", "tmp", "usr". `NavigationHistory` documents that `goForward` returns to the last forward entry and returns it, so the first call gives `/usr`. That uses up the one forward entry, so a second call should return `std::nullopt`. I check that `historyChanged` stands at 3 after that extra call, because `TabState` promises that a history step notifies only when it moved.

The remote case is the one with two sources for the title. The header says that replacing the remote browser deletes the old one once control returns to the event loop, so for a while both browsers are alive. If the first is renamed during that time, the tab should neither take the new name nor announce anything. `TabState` keeps a `QMetaObject::Connection` for the name, which it probably disconnects when the browser changes, and this test pins down that result. Attaching "Build server", replacing it with "Staging", renaming the first to "Retired" and the second to "Production", and then detaching should record "Build server", "Staging", "Production", "tmp". "Retired" must not appear, and a second "Staging" would reveal a connection that was left in place.

That test also has to show that the replaced browser is released. I watch it with a `QPointer` and deliver the deferred deletions by hand, since nothing in the test runs an event loop. I do this while the second browser is still attached, so the check covers replacement and not the later detachment. Checking after the delivery that `remoteBrowser()` still returns the second browser confirms that the right object was deleted. The count of `remoteBrowserChanged` is taken right after the replacement and should be 2, one for each assignment.

I keep the existing count of 4 next to the new sequence. The two overlap, because a list of four entries implies four signals, but the count carries the comment about the push announcing the title once, and dropping a check gains nothing. Only `QStringList` needs an include of its own, since the recorder now names that type directly.

The expected values depend on folder names and connection names, not on what exists on disk. `NavigationHistory` never touches the file system, so `/usr` and `/tmp` are only spellings here. I leave volume names out of these sequences, because the title of the root depends on the machine that runs the test.

@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <QStorageInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +38,23 @@
 
 private:
     QString m_name;
+};
+
+// Records the title a listener reads at each displayNameChanged. A spy only counts the signals, so
+// it would miss an announcement that goes out before the title has changed.
+class TitleLog {
+public:
+    explicit TitleLog(const TabState& tab)
+    {
+        QObject::connect(&tab, &TabState::displayNameChanged, &m_context,
+                         [this, &tab] { m_titles.append(tab.displayName()); });
+    }
+    const QStringList& seen() const { return m_titles; }
+
+private:
+    QStringList m_titles;
+    // Declared last, so it is destroyed first and ends the connection while the list still exists.
+    QObject m_context;
 };
 
 QUrl local(const char* path)
@@ -152,6 +170,46 @@
     EXPECT_TRUE(watched.isNull());
 }
 
+TEST(TabState, EachHistoryStepAnnouncesTheTitleItLandsOn)
+{
+    TabState tab(QUuid::createUuid(), local("/tmp"), FileListViewMode::list, 64);
+    QSignalSpy history(&tab, &TabState::historyChanged);
+    TitleLog titles(tab);
+
+    tab.push(local("/usr"));
+    EXPECT_EQ(tab.goBack(), local("/tmp"));
+    EXPECT_EQ(tab.goForward(), local("/usr"));
+    // The first step forward used up the only entry, so this one must not move or signal.
+    EXPECT_EQ(tab.goForward(), std::nullopt);
+    EXPECT_EQ(history.count(), 3);
+    EXPECT_EQ(titles.seen(), QStringList({QStringLiteral("usr"), QStringLiteral("tmp"),
+                                          QStringLiteral("usr")}));
+}
+
+TEST(TabState, AReplacedRemoteBrowserNoLongerTitlesTheTab)
+{
+    TabState tab(QUuid::createUuid(), local("/tmp"), FileListViewMode::list, 64);
+    QSignalSpy remote(&tab, &TabState::remoteBrowserChanged);
+    TitleLog titles(tab);
+
+    auto* first = new FakeRemoteBrowser(QStringLiteral("Build server"));
+    auto* second = new FakeRemoteBrowser(QStringLiteral("Staging"));
+    QPointer<FakeRemoteBrowser> watched(first);
+    tab.setRemoteBrowser(first);
+    tab.setRemoteBrowser(second);
+    EXPECT_EQ(remote.count(), 2);
+    // The first browser lives until its deferred deletion is delivered, so it can still be renamed.
+    first->rename(QStringLiteral("Retired"));
+    second->rename(QStringLiteral("Production"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
+    EXPECT_EQ(tab.remoteBrowser(), second);
+
+    tab.setRemoteBrowser(nullptr);
+    EXPECT_EQ(titles.seen(), QStringList({QStringLiteral("Build server"), QStringLiteral("Staging"),
+                                          QStringLiteral("Production"), QStringLiteral("tmp")}));
+}
+
 TEST(TabState, RootFolderIsTitledWithItsVolume)
 {
     TabState tab(QUuid::createUuid(), local("/"), FileListViewMode::list, 64);
@@ -168,6 +226,7 @@
 {
     TabState tab(QUuid::createUuid(), local("/home/user"), FileListViewMode::column, 64);
     QSignalSpy renamed(&tab, &TabState::displayNameChanged);
+    TitleLog titles(tab);
     // Only the title and the shown URL follow this override; the tab's current folder stays
     // /home/user, as the reset below relies on.
     tab.setShownFolder(local("/home/user/Documents/Notes"));
@@ -186,4 +245,7 @@
     // Setting Documents made the third change and the push the fourth. The push both drops the
     // override and moves the tab, yet it announces the title once, not twice.
     EXPECT_EQ(renamed.count(), 4);
-}
+    // The last entry would be "user" if the push announced the title before moving the tab.
+    EXPECT_EQ(titles.seen(), QStringList({QStringLiteral("Notes"), QStringLiteral("user"),
+                                          QStringLiteral("Documents"), QStringLiteral("tmp")}));
+}
